The rules of UTF-8 are spelled out separately for reading and for writing: which bits mark each sequence length, which values need it, and which values have no encoding. A correction to one copy can miss another, and then the two directions disagree. The whole-string conversions also guess at memory: encoding reserves two bytes per code point whatever the text holds, lossy decoding reserves one slot per byte, and strict decoding reserves nothing. State these rules once for both directions, and size these buffers from the text itself. Conversion results, including those for malformed input, must stay exactly as they are.

The layout of UTF-8 is currently written down three times. `leadLength` holds one set of masks and lead patterns, such as `(lead & 0xE0) == 0xC0` for two bytes. `append` holds the lead patterns again, together with the limits 0x80, 0x800 and 0x10000 that choose a branch. The end of `next` holds a third version in `kLeadMask` and `kMinimum`. The ban on surrogates and on values above 0x10FFFF is also written twice, once for each direction, with opposite treatment of the result.

All of these copies agree today, so no wrong output needs mending. The weakness is that nothing makes them agree. A mistyped limit in `append` would produce an overlong or truncated form that `next` refuses, and the compiler would have no objection. The client and the server both use this code for text they exchange and store, so a disagreement between reading and writing would be costly to trace.

Three facts describe a sequence length completely: the fixed high bits of the lead byte, the bits of that byte left for the value, and the smallest value that needs the length. I put them in a small struct, `Form`, and keep one table of them, `kForms`, indexed by length. The mask that `leadLength` needs is the complement of the value bits within a byte, so it does not need a column of its own. For two bytes the value bits are 0x1F, and the complement keeps the same top three bits as 0xE0 does now.

The one-byte form gets a real entry with lead bits 0, value bits 0x7F and minimum 0. The lead test for length 1 then becomes a check that the top bit is clear, which is the same as `lead < 0x80`. The zero minimum also guarantees that a search downwards from length 4 stops at 1 at the latest. Entry 0 is unused filler, as it is in the present arrays, and the search in `leadLength` starts at 1 so that it can never match.

With the table in place, `append` needs no branch per length. It finds the length, writes the lead bits combined with the top of the value, and then writes six bits per continuation byte until the shift reaches 0. For U+0641 the length is 2 and the shift starts at 6, so the lead byte is 0xC0 | 0x19 and the next is 0x80 | 0x01, giving D9 81 as now. For U+200C the length is 3 and the shifts are 12, 6 and 0, giving E2 80 8C, which is also what the three-byte branch gives today.

I considered keeping the branches in `append` and only sharing named constants for the limits. That would be a smaller change, but the lead patterns and the number of continuation bytes would still be coded by hand in each branch, so the two directions could still drift apart. The loop costs a few comparisons more per code point than a fixed branch, and for words, hints and interface text I expect that to be negligible.

The rule about values without a UTF-8 form becomes one predicate, `isScalar`. Reading refuses a value that fails it, while writing replaces the value with `kReplacement`. The substitution has its own helper, `writable`, because the size calculation has to apply it as well. A value such as 0x110000 would measure as four bytes on its own, yet what gets written is U+FFFD, which takes three.

On the reading side the results stay the same. C0 80 still assembles to 0, which is below the two-byte minimum of 0x80, so `next` returns `malformed`. ED A0 80 assembles to 0xD800, which meets the three-byte minimum of 0x800 but is a surrogate, and it is refused too. The `malformed` value itself is built before this point and I leave it alone, so the length that a caller steps over does not change.

The buffer sizes follow from the same facts. `encode` reserves `codePoints.size() * 2`, which suits Persian letters but not much else. Ten ASCII characters reserve 20 bytes and use 10, while ten copies of U+1F600 reserve 20 and need 40, so the string has to reallocate along the way. Adding up the encoded length of each point first gives 10 and 40 respectively. This means a second pass over the points, but the pass does only a little arithmetic and replaces a guess that falls short whenever the points average more than two bytes.

For decoding, the number of bytes that are not continuation bytes equals the number of code points in well-formed text. The eight bytes of کتاب make `decodeLossy` reserve eight slots today, and they would reserve four. `decode` reserves nothing now and would reserve the same four. Calling `count` would also give the number, but it runs `next` on every sequence and so would decode the text twice; testing one bit pattern per byte is cheaper.

Malformed text needs some care here. Two stray bytes 80 80 are two points for `decodeLossy`, but neither of them is counted in advance, so the reservation is 0 and the string grows by itself. The estimate can be too low but never too high, because a sequence contains at most one byte that is not a continuation byte. A reservation is only a hint, so the output is correct either way. The one cost is that `decode` now sets aside its buffer before it discovers a bad sequence, and that buffer is bounded by the length of the input.

The tests should pin the edges of each length in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and then decoded back to itself. Next to them belong a lone surrogate and 0x110000, which both encode as EF BF BD, and the refused inputs C0 80 and ED A0 80. A loop over every scalar value is affordable and would catch a minimum set too high at once. I would not assert on `capacity()`, since the standard library may round a reservation up.

@@ -3,7 +3,8 @@
  * byte length and validity, and decode(), decodeLossy() and count() walk a text by adding that
  * length to their index. The length is at least 1 even for malformed input, which is what makes
  * those loops end. decode() gives up at the first malformed sequence, while the other two take it
- * as one point and go on. Both encode() forms go through append().
+ * as one point and go on. Both encode() forms go through append(). Reading and writing go by the
+ * same table, kForms, so they cannot disagree on what a sequence of a given length looks like.
  */
 #include "common/utf8.h"
 
@@ -12,33 +13,57 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What sets the sequences of one length apart: the fixed high bits of the lead byte, the bits of
+// that byte left for the value, and the smallest value that needs the length.
+struct Form {
+  char32_t leadBits;
+  char32_t valueBits;
+  char32_t minimum;
+};
+
+// Indexed by length; no sequence has length 0, so that entry is only filler.
+constexpr std::size_t kLongest = 4;
+constexpr Form kForms[kLongest + 1] = {
+    {0, 0, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
+// Whether `cp` has a UTF-8 form.
+bool isScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The bytes `cp` takes. The minimum of length 1 is 0, so the search ends there at the latest.
+std::size_t encodedLength(char32_t cp) {
+  std::size_t length = kLongest;
+  while (cp < kForms[length].minimum) --length;
+  return length;
+}
+
+// The number of code points in well-formed text: one for each byte that is not a continuation
+// byte. Malformed text can hold more, because a stray continuation byte is a point of its own.
+std::size_t expectedPoints(std::string_view text) {
+  std::size_t points = 0;
+  for (char c : text) points += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+  return points;
+}
+
 // The length a lead byte announces (1 to 4), or 0 for a byte that cannot start a sequence.
 std::size_t leadLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    if ((lead & ~kForms[length].valueBits) == kForms[length].leadBits) return length;
+  }
   return 0;
 }
 
 // Surrogates and values above 0x10FFFF have no UTF-8 form, so the replacement is written for them.
-// U+0641 takes the two-byte branch: 0xC0 | 0x19 and 0x80 | 0x01 give D9 81.
+char32_t writable(char32_t cp) { return isScalar(cp) ? cp : kReplacement; }
+
+// U+0641 takes the two-byte form: 0xC0 | 0x19 and 0x80 | 0x01 give D9 81.
 void append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  cp = writable(cp);
+  const std::size_t length = encodedLength(cp);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kForms[length].leadBits | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -59,18 +84,16 @@
   const CodePoint malformed{kReplacement, claimed, false};
   if (length == 0 || claimed < length) return malformed;
 
-  static constexpr char32_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The smallest value that needs each length. C0 80 would decode to 0, below 0x80, and is refused
-  // as an overlong form.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  char32_t value = lead & kLeadMask[length];
+  char32_t value = lead & kForms[length].valueBits;
   for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(at + k) & 0x3F);
-  if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return malformed;
+  // C0 80 would decode to 0, below the two-byte minimum 0x80, and is refused as an overlong form.
+  if (value < kForms[length].minimum || !isScalar(value)) return malformed;
   return {value, length, true};
 }
 
 std::optional<std::u32string> decode(std::string_view text) {
   std::u32string out;
+  out.reserve(expectedPoints(text));
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint point = next(text, i);
     if (!point.valid) return std::nullopt;
@@ -82,8 +105,8 @@
 
 std::u32string decodeLossy(std::string_view text) {
   std::u32string out;
-  // A point takes at least one byte, so the byte count is enough room.
-  out.reserve(text.size());
+  // Enough for well-formed text; stray continuation bytes make the string grow past it.
+  out.reserve(expectedPoints(text));
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint point = next(text, i);
     out.push_back(point.value);
@@ -100,7 +123,9 @@
 
 std::string encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size() * 2);
+  std::size_t bytes = 0;
+  for (char32_t cp : codePoints) bytes += encodedLength(writable(cp));
+  out.reserve(bytes);
   for (char32_t cp : codePoints) append(out, cp);
   return out;
 }
